A forged rider costs more the longer his race is. server_test_ride_at replays every earlier crossing of the plan from the gate drop to find one position, and the harness asks for one on each step. Planning a crossing sorts the whole ride again, sending due reports shifts the remaining ones each time, and paused clients still have their ride bytes worked out. Long soak and benchmark runs should not pay for this. Riders must stand where they stand today and reports must go out in today's order; a paused client's ride bytes may simply stay as they were.

server_test_ride_at answers one question: where the frame is at `tick`. Today it answers by replaying the ride. It starts on the grid at `start_tick`, walks the crossings in order, sets `at` and `from` for each one already ridden, and stops at the first crossing still ahead. Everything it computes for the earlier gates is thrown away except the last value.

That makes the cost proportional to how much of the race is over. With 2000 crossings behind the rider, one call evaluates `gate_point` about 4000 times, because `via` and `to` are both computed before the code checks whether the crossing is already past. The harness makes this call for each riding client on each step, and the server benchmark uses the same function for its own clients, so part of what a long run spends goes to the forging and not to the server.

The replay is unnecessary because the ride is sorted by tick, which the function already demands. Only two crossings matter: the last one ridden, which gives the start of the leg, and the next one, which gives its end. Both can be found with `std::upper_bound`. The work is then two searches and at most four gate points, and a ride of 2000 crossings needs about eleven comparisons per search.

I also consider remembering the last leg per client and moving forward from it. That would be constant time, but server_test_ride_at is a plain function of its arguments, and callers may ask for any tick in any order. A cursor would need a place to live and would have to be reset whenever ride_through plans something earlier. The search keeps the function free of state.

The rule for skipped crossings needs care. The loop ignores a crossing with `(int)when <= from`, so crossings at or before the drop do not count, and of several at one tick only the first is ridden. In the new form I search from the later of `tick` and `start_tick`. The entry just before the result is the last one ridden, provided it lies after the drop. A second search for its tick minus one then finds the first entry planned for that tick.

Take a drop at 1000 and a ride of (1100, 0), (1200, 1), (1200, 2), (1300, 3), and ask for tick 1250. The present loop rides gate 0, rides gate 1, skips gate 2 and is then on the way to gate 3 from 2 ft past gate 1. The search finds (1300, 3) as the next crossing. The entry before it is (1200, 2), so `from` is 1200, and the second search gives (1200, 1). The leg is the same one, from gate 1 to gate 3.

Before the drop, say at tick 900, the present code reaches the first crossing with `tick <= from` and breaks, so the rider stays on the grid. The new code searches from 1000, finds nothing ridden, leaves `at` on the grid and does not start the leg, because `tick > from` is false. After the last crossing the search returns the end, and the rider stands 2 ft past that gate, as he does now.

The position within a leg keeps its arithmetic, including the order of the operations, so the floats should come out the same. From the grid the two parts are 10 ft and 8 ft long. With a crossing 36 ticks after the drop, tick 10 of the leg gives d = 5, which is 11 ft behind the gate, and tick 30 gives d = 15, which is 1 ft before its line. I move this into a helper of its own, because it is a separate job from finding the leg. The guards on `l1` and `l2` go with it.

Ticks are unsigned in the ride and signed in the function. A planned tick above the range of `int` turns negative in the present cast and is skipped. If I searched with that cast, such entries at the end of the ride would break the ordering that a binary search needs. So the search compares as `int64_t`, and before a leg is ridden I still test `(int)next->first > from`. Any entries after such a crossing are at least as late, so they would be skipped as well.

ride_through has a similar cost. It appends one crossing and then stable-sorts a list that was already in order. The same search gives the insertion point directly: behind all crossings that are not later than the new one. Planning another gate at tick 200 into 100, 200, 200, 300 puts it after the two at 200, exactly where the stable sort leaves it. The first planned for a tick therefore remains the one ridden.

In step, each report sent is erased from the middle of `due`, which shifts all the entries behind it. I replace this with one pass that sends what is due and moves what still waits to the front. With `send_at` values 10, 20, 10 at server tick 10, both versions send the first and the third, in that order, and leave only the 20. The pass still looks at each waiting report, which is cheap. Keeping `due` sorted instead would change the order in which reports leave, and tests are free to plan reports out of order.

The client loop works out a position before it asks whether the client is paused. A paused client is not passed to pc_step, so nothing sends those bytes. Moving the check to the top of the loop avoids the work. The one visible difference is that the `ride` bytes of a paused client stay as they were at its last step instead of being refreshed. If the client is taken out of `paused` again while it is racing, the same step places it before pc_step runs, so it does not send a stale state.

The new search depends on the sorted order more strictly than the loop did. An unsorted ride gives some answer today and would give a different one afterwards. The declaration already says that the crossings come by tick, and ride_through keeps them that way, so I treat this as the existing contract and repeat it in the comment. Callers that build their own vector probably do so in gate order with rising ticks, but that is worth a check.

A test should pin down the equivalence at the edges: a tick before the drop, the drop itself, the exact tick of a crossing, one tick to either side of it, two gates planned for the same tick, a crossing planned before the drop, and a tick after the last gate. The simplest strong check compares the function with a plain replay over a few generated rides. For step, a test with reports of mixed `send_at` values should confirm the order in which they go out.

@@ -1,9 +1,9 @@
 /*
  * Runs the server and its clients in one process on a shared virtual clock, and computes where
  * forged riders have to be. open builds the tracks and starts the server; add needs the port that
- * results, so it comes after. Planned crossings are kept per client, and on each step they are
- * turned into a position, packed into the client's ride bytes and sent by pc_step before the
- * server receives and ticks.
+ * results, so it comes after. Planned crossings are kept per client, sorted by tick. On each step
+ * the leg a rider is on is looked up in them and turned into a position, which is packed into the
+ * client's ride bytes and sent by pc_step before the server receives and ticks.
  */
 #include "server/support/server_harness.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/net_protocol.h"
@@ -30,6 +31,56 @@
     // returns.
     g.heights = heights.data();
     return server_ground_copy(&g);
+}
+
+// A forged rider's line through a gate, in feet along the gate's direction from its centre: the
+// grid place before the first gate, the point each gate is approached by, and the point just past
+// the line where he is on the planned tick.
+constexpr double RIDE_GRID = -16;
+constexpr double RIDE_APPROACH = -6;
+constexpr double RIDE_CROSSED = 2;
+
+using ride_crossing = std::pair<uint32_t, uint32_t>; // (tick, gate)
+
+struct ride_place {
+    double x, z;
+};
+
+// The first crossing later than `tick` in a ride sorted by tick, or the ride's end. The comparison
+// is done in 64 bits, so every unsigned tick keeps its place in the order.
+std::vector<ride_crossing>::const_iterator first_later(const std::vector<ride_crossing>& ride, int64_t tick)
+{
+    return std::upper_bound(ride.begin(), ride.end(), tick,
+                            [](int64_t at, const ride_crossing& c) { return at < (int64_t)c.first; });
+}
+
+// The point `along` feet past the centre of the gate's checkpoint, behind it when negative.
+ride_place gate_place(const server_track& t, uint32_t gate, double along)
+{
+    const int n = track_sequence_checkpoint(t.sequence.data(), t.first_gates, t.lap_gates, (int)gate);
+    const checkpoint& c = t.checkpoints[(size_t)n];
+    return {c.centre[0] + along * c.direction[0], c.centre[2] + along * c.direction[2]};
+}
+
+// The point d feet along the straight line from a to b, which are `length` feet apart.
+ride_place place_between(const ride_place& a, const ride_place& b, double d, double length)
+{
+    return {a.x + (b.x - a.x) * d / length, a.z + (b.z - a.z) * d / length};
+}
+
+// Where a rider is `ridden` ticks into a leg of `ticks` ticks from `at` through the gate: at an
+// even pace over both parts, the way to the approach point and the way across the line.
+ride_place leg_place(const server_track& t, const ride_place& at, uint32_t gate, int ridden, int ticks)
+{
+    const ride_place via = gate_place(t, gate, RIDE_APPROACH), to = gate_place(t, gate, RIDE_CROSSED);
+    const double l1 = std::hypot(via.x - at.x, via.z - at.z), l2 = std::hypot(to.x - via.x, to.z - via.z);
+    // From 16 ft behind a gate the parts are 10 and 8 ft. Over 36 ticks, tick 10 gives d = 5, which
+    // is 11 ft behind the gate; tick 30 gives d = 15, which is 5 ft into the second part and 1 ft
+    // before the line.
+    const double d = (l1 + l2) * ridden / (double)ticks;
+    if (d <= l1 && l1 > 0)
+        return place_between(at, via, d, l1);
+    return l2 > 0 ? place_between(via, to, d - l1, l2) : at;
 }
 
 } // namespace
@@ -93,51 +144,29 @@
         net_put16(p + 20 + 2 * k, 32768);
 }
 
-// Walks the crossings in order, carrying the place and tick of the last one, until it reaches the
-// leg that contains `tick`. The ride must be sorted by tick.
+// Looks up the last crossing ridden and the next one by binary search, so a late tick of a long
+// race costs hardly more than an early one. The ride must be sorted by tick. Crossings at or before
+// the drop are not ridden, and of several at one tick only the first is.
 void server_test_ride_at(const server_track& t, const std::vector<std::pair<uint32_t, uint32_t>>& ride,
                          int start_tick, int tick, float* x, float* z)
 {
-    struct point {
-        double x, z;
-    };
-    // Gate g's checkpoint, a point behind it and one just past its line.
-    auto gate_point = [&](uint32_t gate, double along) {
-        const int n = track_sequence_checkpoint(t.sequence.data(), t.first_gates, t.lap_gates, (int)gate);
-        const checkpoint& c = t.checkpoints[(size_t)n];
-        return point{c.centre[0] + along * c.direction[0], c.centre[2] + along * c.direction[2]};
-    };
     if (t.checkpoints.empty() || ride.empty()) {
         *x = *z = 512;
         return;
     }
-    // The grid: 16 ft behind the first gate ridden.
-    point at = gate_point(ride[0].second, -16);
+    // The leg starts on the grid at the drop, unless a gate was crossed since.
+    ride_place at = gate_place(t, ride[0].second, RIDE_GRID);
     int from = start_tick;
-    for (const auto& [when, gate] : ride) {
-        // A crossing no later than the one before leaves no time to ride, so it is skipped; this
-        // also keeps the division below from being by zero.
-        if ((int)when <= from)
-            continue;
-        const point via = gate_point(gate, -6), to = gate_point(gate, 2);
-        if (tick < (int)when) {
-            // On the way: at the ride's even pace over both legs.
-            if (tick <= from)
-                break;
-            const double l1 = std::hypot(via.x - at.x, via.z - at.z), l2 = std::hypot(to.x - via.x, to.z - via.z);
-            // From 16 ft behind a gate the legs are 10 and 8 ft. Over 36 ticks, tick 10 gives d =
-            // 5, which is 11 ft behind the gate; tick 30 gives d = 15, which is 5 ft into the
-            // second leg and 1 ft before the line.
-            double d = (l1 + l2) * (tick - from) / (double)((int)when - from);
-            if (d <= l1 && l1 > 0)
-                at = {at.x + (via.x - at.x) * d / l1, at.z + (via.z - at.z) * d / l1};
-            else if (l2 > 0)
-                d -= l1, at = {via.x + (to.x - via.x) * d / l2, via.z + (to.z - via.z) * d / l2};
-            break;
-        }
-        at = to;
-        from = (int)when;
-    }
+    const auto next = first_later(ride, std::max(tick, start_tick));
+    if (next != ride.begin() && (int)(next - 1)->first > start_tick) {
+        from = (int)(next - 1)->first;
+        // The entry before `next` may be a later one of its tick; the first of them is ridden.
+        at = gate_place(t, first_later(ride, (int64_t)from - 1)->second, RIDE_CROSSED);
+    }
+    // Up to the drop and after the last gate the rider stands. A planned tick too large for an int
+    // turns negative here and is not ridden to, so the leg always has a length in ticks.
+    if (next != ride.end() && tick > from && (int)next->first > from)
+        at = leg_place(t, at, next->second, tick - from, (int)next->first - from);
     *x = (float)at.x;
     *z = (float)at.z;
 }
@@ -145,11 +174,9 @@
 void server_harness::ride_through(proto_client* c, uint32_t index, uint32_t tick)
 {
     auto& ride = rides[c];
-    ride.emplace_back(tick, index);
-    // server_test_ride_at relies on this order. Stable sorting keeps crossings of the same tick as
-    // planned, and the first of them is the one ridden.
-    std::stable_sort(ride.begin(), ride.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // server_test_ride_at relies on the order by tick. The new crossing goes behind those of the
+    // same tick, so they stay as planned, and the first of them is the one ridden.
+    ride.emplace(first_later(ride, tick), tick, index);
 }
 
 bool server_harness::open(std::vector<std::string> tracks, int first_gates, int lap_gates)
@@ -194,15 +221,19 @@
 void server_harness::step()
 {
     now += 1.0 / 128;
-    for (size_t i = 0; i < due.size();)
-        if (s->tick >= due[i].send_at) {
-            pc_gate(due[i].c, due[i].index, due[i].tick);
-            // The next entry moves into place i, so i stays.
-            due.erase(due.begin() + (long)i);
-        } else {
-            i++;
-        }
+    // One pass: what is due goes out in order, what still waits closes up at the front.
+    size_t waiting = 0;
+    for (const due_gate& d : due)
+        if (s->tick >= d.send_at)
+            pc_gate(d.c, d.index, d.tick);
+        else
+            due[waiting++] = d;
+    due.erase(due.begin() + (long)waiting, due.end());
     for (size_t i = 0; i < clients.size(); i++) {
+        // paused holds positions in clients, in the order they were added. Such a client neither
+        // reads nor sends, like one that has died without a goodbye, so it needs no place either.
+        if (std::find(paused.begin(), paused.end(), (int)i) != paused.end())
+            continue;
         proto_client* c = clients[i].get();
         auto ride = rides.find(c);
         if (ride != rides.end() && c->state == 11) {
@@ -211,10 +242,7 @@
             server_test_ride_at(s->track, ride->second, (int)s->start_tick, (int)c->race_tick + 1, &x, &z);
             server_test_state_at(s->track, x, z, c->ride);
         }
-        // paused holds positions in clients, in the order they were added. Such a client neither
-        // reads nor sends, like one that has died without a goodbye.
-        if (std::find(paused.begin(), paused.end(), (int)i) == paused.end())
-            pc_step(c, now);
+        pc_step(c, now);
     }
     server_receive(s.get(), now);
     server_tick(s.get(), now);
